Two of the box-ball ring tests can pass without checking anything. The pass test accepts a shorter block with no recorded collisions and ignores which track a collision names. The collision-limit test accepts two runs without any tracks. Both should fail then, so that tracker regressions are noticed.

The seam test requires at least two collisions of `tracks[0]`, then loops over both collision lists and compares each `phaseShift`. Nothing requires `tracks[1].collisions` to hold an entry, so an empty list runs the second loop zero times and passes. The loops also ignore `otherId`. The limit test has a similar hole: it compares `bounded.size()` with `all.size()`, and every later check sits in a loop over `all`, so two empty vectors satisfy the test.

Take a tracker that records a collision only on the first track, giving `tracks[0]` two entries with shift 2.0 and `tracks[1]` none. The present lines accept that. Under the new lines `ASSERT_EQ` compares 0 with 2 and fails. If both calls of `ringRun` return no tracks, the present comparison is 0 with 0 and the loop is skipped, whereas the new requirement of two tracks fails first.

I compare the second list's size with the first one's instead of giving it its own lower bound of 2. The tracker documents that a contact ending with both tracks alive is a collision of each with the other, so with only two tracks the lists must be equally long. A lower bound would still miss a single lost entry. I avoid a fixed number of passes, because that would tie the test to where step 50 falls within a lap. For `otherId` I use the id of the opposite track, `tracks[1 - k].id`, so no literal ids are needed. One loop over both tracks then holds the shift and partner checks, with the expected shifts 2.0 and -2.0 unchanged.

In the limit test the count belongs before the size comparison, as `ASSERT_EQ(all.size(), 2u)`: the ring carries a block of 3 and a block of 1, and the loop below is only meaningful with a track for each. I leave exact phase shifts out of that test. Its run goes to step 2000, where unwrapped positions are large and rounding could probably exceed what `EXPECT_DOUBLE_EQ` tolerates. The tracker itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,10 +78,17 @@
         // Unwrapped: the last position lies laps beyond the first.
         EXPECT_GT(t.points.back().position - t.points.front().position, 40.0) << t.id;
     }
-    // The 3 gains 2 sites on every pass, the 1 loses 2.
+    // The 3 gains 2 sites on every pass, the 1 loses 2. Every pass is a
+    // collision of each block with the other, so both lists are as long.
     ASSERT_GE(tracks[0].collisions.size(), 2u);
-    for (const Collision& c : tracks[0].collisions) EXPECT_DOUBLE_EQ(c.phaseShift, 2.0);
-    for (const Collision& c : tracks[1].collisions) EXPECT_DOUBLE_EQ(c.phaseShift, -2.0);
+    ASSERT_EQ(tracks[1].collisions.size(), tracks[0].collisions.size());
+    const double shifts[] = {2.0, -2.0};
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (const Collision& c : tracks[k].collisions) {
+            EXPECT_EQ(c.otherId, tracks[1 - k].id) << "track " << tracks[k].id << " at step " << c.step;
+            EXPECT_DOUBLE_EQ(c.phaseShift, shifts[k]) << "track " << tracks[k].id << " at step " << c.step;
+        }
+    }
 }
 
 // A ring run collides on every lap for ever: the collisions a track keeps
@@ -101,6 +108,8 @@
     };
     const std::vector<Track> all = ringRun(1000000);
     const std::vector<Track> bounded = ringRun(8);
+    // One track per block: without any, the loop below would check nothing.
+    ASSERT_EQ(all.size(), 2u);
     ASSERT_EQ(bounded.size(), all.size());
     for (std::size_t k = 0; k < all.size(); ++k) {
         SCOPED_TRACE(k);
